Setting a program's icon always stores the new image under icon id 1, even when that id belongs to another icon group in the executable, whose picture is then overwritten. Replacing the main icon should leave images that only other groups use intact.

`WriteExeIcon` first deletes the `RT_ICON` images named in `group.icon_ids`, then stores the new image under a fixed `icon_id` of 1. That is safe only if id 1 is unused or belongs to the group being replaced. `RT_ICON` ids are shared by the whole executable, so id 1 can just as well belong to a different group. If that image has the same language, `UpdateResourceW` replaces it and the other group silently shows the new picture.

The choice of id needs the executable's resources, and `ExistingIconGroup` already has the module loaded, so I pick the id there, before `FreeLibrary`, and carry it in `IconGroup`. The search starts at 1 and stops at the first id that the old group gives up or that `FindResourceW` does not find. Simply taking the first entry of `icon_ids` would be shorter, but it has no answer for a group without entries, and a damaged group could supply 0, which is not a usable id. Starting at 1 also keeps today's id wherever that id is safe.

Suppose the first group uses ids 3 and 4, and another group uses 1 and 2, all in one language. Today 3 and 4 are deleted and the new image overwrites 1. With the search, 1 and 2 exist and are not being given up, so the image goes to 3. If the first group uses only id 1, both versions write to 1, so setting the icon repeatedly does not make the ids climb.

When the module cannot be loaded, the id stays at its default of 1. The search ends at 0xFFFF, so it cannot wrap around; an executable with every id taken is not a practical case. An image that two groups share is still deleted along with the old group, as it is now. A test should build an executable whose second group owns id 1, replace the icon, and check that the bytes under id 1 are unchanged and that the first group names the new image's id.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -73,6 +74,9 @@
   std::wstring name;  // "#1" style for numeric ids
   WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   std::vector<WORD> icon_ids;
+  // The RT_ICON id for the image that replaces the group's: the lowest one
+  // that is free or in `icon_ids`.
+  WORD new_icon_id = 1;
 };
 
 // The RT_ICON ids an icon group resource names. GRPICONDIR: reserved, type
@@ -122,6 +126,15 @@
     const DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     group.icon_ids = IconIdsOfGroup(ByteReader(data, size));
   }
+  // RT_ICON ids are shared by all groups of the file: one that exists and is
+  // not this group's holds an image of another group, which must stay.
+  const auto given_up = [&group](WORD id) {
+    return std::find(group.icon_ids.begin(), group.icon_ids.end(), id) != group.icon_ids.end();
+  };
+  while (group.new_icon_id < 0xFFFF && !given_up(group.new_icon_id) &&
+         FindResourceW(module, MAKEINTRESOURCEW(group.new_icon_id), kIconType) != nullptr) {
+    ++group.new_icon_id;
+  }
   FreeLibrary(module);
   return group;
 }
@@ -175,7 +188,7 @@
   for (WORD id : group.icon_ids) {
     UpdateResourceW(update, kIconType, MAKEINTRESOURCEW(id), group.language, nullptr, 0);
   }
-  const WORD icon_id = 1;
+  const WORD icon_id = group.new_icon_id;
   ok = UpdateResourceW(update, kIconType, MAKEINTRESOURCEW(icon_id), group.language,
                        const_cast<char*>(image.data()), static_cast<DWORD>(image.size())) != FALSE;
   if (ok) {
